When the thread behind a message box is slow to answer, waitForMessageBox hands back the box with an empty text, which looks exactly like a box with no message. It can also overrun the caller's timeout by several seconds. It should keep waiting until the message can be read and stay close to the timeout it was given. If the box is still there but unread at the deadline, it should return it with an empty text, as now. Neither waitForMessageBox nor messageBoxesOf should report a box that closes while its message is being read. Otherwise a test fails for a misleading reason.

The trouble starts in sentText. It sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageTimeoutW, and when either call fails it returns an empty std::wstring. A message box whose message really is empty gives the same value. After that return, no caller can tell "the box says nothing" from "the box did not answer", and messageBoxesOf puts the empty string into the view as if it had been read.

waitForMessageBox makes this worse, because it stops at the first poll in which messageBoxesOf returns anything. A box becomes visible before its thread has necessarily got round to answering messages, and the tests run under Wine, where a cold start can take seconds. If the thread stays busy for more than 5000 ms from that moment, the function returns a view with a caption and no message, although most of the timeout may still be unused. A test that compares the message then fails on a wrong text, when the real cause is a slow thread.

The second problem is time. answerWithin is 5000 milliseconds for each message, and it knows nothing of the timeout passed to waitForMessageBox. One poll can therefore spend up to 5000 ms on the length and up to another 5000 ms on the text. It does this for every box of the process, even though only boxes.front() is used. A caller who passes a short timeout can wait far longer than that.

Take a timeout of 30000 ms and a box whose thread is busy for its first 7 seconds. At present the first poll finds the box, WM_GETTEXTLENGTH gives up after at most 5000 ms, and the function returns the box with the text L"". With the new behaviour that read fails as well, but the wait goes on. Once the thread answers again at about 7 seconds, the next read succeeds and the view carries the real message.

Now take a timeout of 1000 ms and a thread that is busy for 3 seconds. At present the length request is allowed 5000 ms, so it waits until the thread answers and the function returns after about 3 seconds, three times what was asked for. With the new behaviour the request gets roughly 1000 ms and fails. waitUntil then asks one last time at the deadline, and the caller gets the box with an empty text shortly after the first second.

The core of the solution is that sentText returns std::optional<std::wstring> and takes a deadline. nullopt means that the window did not answer, and an engaged optional holding an empty string means an empty message. That distinction belongs in sentText, because it is the only place that sees the return value of SendMessageTimeoutW. A box that genuinely has an empty message still ends the wait at once, since its text counts as read.

A deadline suits this better than a duration, because two messages share it. The new answerTime turns what is left into the UINT that SendMessageTimeoutW takes, and it is computed afresh for each of the two messages. The upper bound stays at answerWithin, so with a long timeout a single request still gives up after 5000 ms and the next poll can look at the windows again. I use std::clamp from the algorithm header, which also avoids any clash with the min and max macros of windows.h.

The lower bound needs some thought. At the deadline the time left is zero or negative, and a request with no time at all would fail even for a healthy window. waitUntil promises one last ask at the deadline, and a box that appears just then should still be read, as it is today. I therefore allow at least 100 ms per message. The price is that waitForMessageBox can overrun its timeout by a few hundred milliseconds in the worst case, which is why I speak of staying close to the timeout and not of keeping it exactly.

I considered simply looping in waitForMessageBox until the text from messageBoxesOf is no longer empty. That would make a box with an empty message wait for the whole timeout, and it would do nothing about the 5000 ms requests. Shortening answerWithin alone is no better: it would cut the overrun, but it would produce empty texts more often. Adding a flag to MessageBoxView would change the header, and each test would then have to check it.

Finding boxes has to be separate from reading them. I move the search for visible "#32770" dialogs with the text control into messageBoxWindows, which returns only handles in the order topLevelWindows gives. messageBoxesOf reads all of them, while waitForMessageBox reads just the first one. A second box with a busy thread can then no longer delay the answer about the first, and the choice of the first box in Z order stays the same.

A failed read has another possible cause, which is that the box closed after it was found. At present such a box ends up in the result with an empty text and a handle that names no window. Once failure is visible, IsWindow settles the question: a window that has gone is left out, and a window that still exists is reported with an empty text. This suits the tests that expect messageBoxesOf to be empty after a box has been pressed away. A box whose thread is stuck still counts there, as it must, because it is on the screen.

In messageBoxesOf each box gets its own deadline of answerWithin from the moment its read begins. Both messages now share those 5000 ms, apart from the 100 ms minimum for the second one, where each had 5000 ms of its own before. I do not share one deadline across all boxes, since a stuck first box would then leave a healthy second box with only the minimum. The caption is still fetched before the text, so when the text arrives, the box was still there when its caption was read.

In waitForMessageBox the optional box is reset at the start of each poll. Without that, a box that was seen unread and then closed would still be returned at the deadline. With it, the result describes what the last ask found: nullopt if there was no box, and a view with an empty text if a box was there but did not answer. Callers that pass box->window to pressOk still get a usable handle in that last case, and no signature they use changes.

A test should pin down three things, probably with a helper process whose box thread can be made to sleep. A thread that is busy for longer than 5 seconds but less than the timeout must yield the full message. A thread that is busy beyond a short timeout must yield the box with an empty text soon after that timeout. A box with an empty message must come back promptly, which guards against anyone treating an empty text as unread.

@@ -1,28 +1,43 @@
 // Finds, reads and closes windows of other processes.
 #include "tests/e2e/support/otherWindows.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
 
 // The message box's text control, looked up to tell a message box from other "#32770" dialogs.
 constexpr int messageTextId = 0xFFFF;
-constexpr UINT answerWithin = 5000; // milliseconds a window may take to answer WM_GETTEXT
+
+using Clock = std::chrono::steady_clock;
+
+// How long a window may take to answer one message: what is left until the caller's deadline, kept
+// within these bounds. The lower one gives a read at the deadline a fair try.
+constexpr std::chrono::milliseconds answerWithin{5000};
+constexpr std::chrono::milliseconds answerAtLeast{100};
+
+UINT answerTime(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return UINT(std::clamp(left, answerAtLeast, answerWithin).count());
+}
 
 // WM_GETTEXT travels to the owning thread; a hung owner must not hang the test.
-std::wstring sentText(HWND window)
+// nullopt when the window did not answer, so that an empty text always is one that was read.
+std::optional<std::wstring> sentText(HWND window, Clock::time_point deadline)
 {
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG returns at once for a window the system takes for hung; any failure gives
-    // an empty text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerWithin, &length))
-        return {};
+    // SMTO_ABORTIFHUNG returns at once for a window the system takes for hung.
+    if (!SendMessageTimeoutW(
+            window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerTime(deadline), &length))
+        return std::nullopt;
     // Room for the terminator WM_GETTEXT writes; text that has grown since the length was asked is
     // cut to this size.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-            SMTO_ABORTIFHUNG, answerWithin, &copied))
-        return {};
+            SMTO_ABORTIFHUNG, answerTime(deadline), &copied))
+        return std::nullopt;
     // copied counts the characters written without the terminator, so the resize drops it and any
     // unused room.
     text.resize(copied);
@@ -34,6 +49,18 @@
     // Keeps every window and never stops the enumeration; the filtering happens afterwards.
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// The message boxes the process shows now, in Z order, found without sending them a message.
+std::vector<HWND> messageBoxWindows(DWORD processId)
+{
+    std::vector<HWND> boxes;
+    for (const HWND window : topLevelWindows({.className = L"#32770", .processId = processId})) {
+        // A dialog without the text control, or a hidden one, is not counted.
+        if (GetDlgItem(window, messageTextId) && windowVisible(window))
+            boxes.push_back(window);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -89,28 +116,41 @@
 std::vector<MessageBoxView> messageBoxesOf(DWORD processId)
 {
     std::vector<MessageBoxView> boxes;
-    for (const HWND window : topLevelWindows({.className = L"#32770", .processId = processId})) {
-        const HWND text = GetDlgItem(window, messageTextId);
-        // A dialog without the text control, or a hidden one, is not counted.
-        if (text && windowVisible(window))
-            boxes.push_back({window, windowCaption(window), sentText(text)});
+    for (const HWND window : messageBoxWindows(processId)) {
+        const std::wstring caption = windowCaption(window);
+        const std::optional<std::wstring> text =
+            sentText(GetDlgItem(window, messageTextId), Clock::now() + answerWithin);
+        // A box that closed during the read is left out; one that is still there but did not
+        // answer is on the screen all the same, and has an empty text here.
+        if (text || IsWindow(window))
+            boxes.push_back({window, caption, text.value_or(L"")});
     }
     return boxes;
 }
 
 std::optional<MessageBoxView> waitForMessageBox(DWORD processId, std::chrono::milliseconds timeout)
 {
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::optional<MessageBoxView> box;
-    // Each poll asks afresh and takes the first box in Z order.
+    // Each poll asks afresh and reads the first box in Z order only; the wait goes on until that
+    // box's text has been read.
     waitUntil(
         [&] {
-            const std::vector<MessageBoxView> boxes = messageBoxesOf(processId);
-            if (!boxes.empty())
-                box = boxes.front();
-            return box.has_value();
+            box.reset();
+            const std::vector<HWND> windows = messageBoxWindows(processId);
+            if (windows.empty())
+                return false;
+            const HWND window = windows.front();
+            const std::wstring caption = windowCaption(window);
+            const std::optional<std::wstring> text =
+                sentText(GetDlgItem(window, messageTextId), deadline);
+            if (text || IsWindow(window))
+                box = MessageBoxView{window, caption, text.value_or(L"")};
+            return text.has_value();
         },
         timeout);
-    // nullopt when the deadline passed with no box.
+    // nullopt when the last poll found no box; a box that was there but did not answer by the
+    // deadline has an empty text.
     return box;
 }
 
